On a desktop with a touchscreen, the Wayland saver takes no touch input of its own. It listens to a seat's pointer and keyboard only, so a tap ends it only if the compositor happens to turn touches into pointer events. Waking the screen by tapping it is what people expect.

A tap should count as a left click at the touched place. Dragging and lifting that finger should reach the form as mouse movement and release. Further fingers can be ignored while one is down. A touch that is cancelled, or whose touchscreen or output disappears, must not block later taps.

SeatCapabilities decodes the capability bits into two booleans, pointer and keyboard, and creates a device object for each. A seat that also announces WL_SEAT_CAPABILITY_TOUCH gets no wl_touch from this host, because the bit is never tested. Seat mirrors this: it has a keyboard, a pointer, the output the pointer is over, the held buttons and the shift state, but nothing for a touchscreen.

The consequence follows from the protocol. Touch events are delivered only through a wl_touch object, and nothing obliges a compositor to translate touches into pointer events for a client that has not asked for one. Some compositors do emulate a pointer, which can hide the gap, but a saver whose purpose is to go away on input should not depend on that courtesy. On a tablet without a keyboard or mouse, the gap could leave the user with no obvious way out.

The form needs no new concept for this. Its input contract already describes a press, a move and a release with a button, a shift state and a position, and the saver ends on a click. So I translate touch into that contract inside the host: the finger acts as the left button. Inventing a separate touch kind in FormInput would mean changing a shared header and every handler behind it, for no gain in behaviour.

I considered queueing only the press, since that is the event that normally ends the saver. That would be shorter, but the form would then see a left button that goes down and never comes up. The decision about which events matter belongs to the form, and the contract is meant to give it the same input on every system. Forwarding the move and the release costs little and keeps the sequence complete.

A mouse has one position, whereas a touchscreen can report several fingers. I follow one finger at a time, in a small Finger struct held by the Seat. The first finger that lands on one of our surfaces is followed. Any finger that lands while it is down is ignored, and so are that other finger's movement and lift, because TouchMotion and TouchUp compare the touch id. Mixing the positions of two fingers into one pointer would make the moves jump back and forth.

The struct needs no separate flag for being down. Its output pointer is null when no finger is followed, and TouchDown stores a touch only after Find has returned an output. A null surface, or one that belongs to no current output, is therefore ignored before any position is computed. This also means QueueTouch can dereference the output, as every path to it has either just set that pointer or checked it.

A lift carries no position in the protocol, only a serial, a time and the id. The release should still report where the finger was, so Finger keeps the last coordinates. I store them as surface coordinates rather than scene pixels, because a relayout between the last motion and the lift can change the scale or the output's place. QueueTouch runs ToScene at the moment it queues the event, so the release uses the layout in force then.

Take a finger with id 3 that lands at (100.5, 40) on an output whose scene part starts at (3840, 0), with a scene scale of 2. Today no event is requested, so the touch itself queues nothing. With the new handlers, ToScene should give (4041, 80), and a kMouseDown with kLeftButton at that point goes into the queue. If the finger then lifts without moving, a kMouseUp follows at the same point, provided the layout has not changed.

Now let a second finger with id 4 land while id 3 is still down. TouchDown returns at once, because the finger's output is already set. When id 4 lifts, the id comparison in TouchUp fails and nothing is queued. When id 3 lifts, its release is queued and the struct is reset, so the next finger to land starts a new press, even if it reuses id 3.

The awkward cases are touches that end without a lift. A compositor can cancel a touch sequence when it recognises a gesture of its own, and a seat can lose its touch capability while a finger is down. An output can also be unplugged under the finger, and after its surface is destroyed I would not count on a lift arriving. In each of these cases a finger left in place would make TouchDown refuse every later tap. All three go through EndTouch, which queues the release and clears the struct.

For a lost output the order matters. DropOutput already clears pointerOutput before the Output is freed, and the touch has to be ended in the same loop. EndTouch reads the output's part to compute the release position, so running it after the erase would read freed memory. In SeatCapabilities I likewise end the touch before I release the wl_touch. There the order is a matter of tidiness rather than safety, since the Output is still alive.

The button value needs a little care, because the contract treats moves and presses differently. A press or a release names the button that changed, which is kLeftButton here. A move names every button held, so QueueTouch combines kLeftButton with the seat's buttons for kMouseMove. I do not write the finger into s.buttons itself: those bits belong to the pointer device, and a real left button released while a finger is down would clear the finger's bit too.

The listener table must have an entry for every event that can arrive, because libwayland aborts on an event whose handler is null. That is why the frame event gets an empty function: with one finger followed there is nothing to group. The shape and orientation events exist only from version 6 of the interface, and the seat is bound at version 4, so null entries are safe there. This matches how kPointerListener treats the later pointer events.

A test should pin the sequence a compositor can send: down, motion and up give a left press, a left-held move and a left release at the mapped scene positions. It should check that a second finger adds nothing, and that a cancel, a lost capability and a removed output each yield one release and let the next tap through. These handlers sit behind a live connection, so such a test probably needs a headless or scripted compositor. The coordinate mapping itself is already in the layout code, which is written to be testable without one.

@@ -150,21 +150,33 @@
   }
 };
 
-// One per bound seat. Its pointer and keyboard listeners get its address, which unique_ptr keeps
-// fixed in seats_.
+// The one finger a seat's touchscreen is followed by. It stands for the left mouse button. The
+// position is kept in surface coordinates, because a lift brings none of its own and the layout
+// can change before it.
+struct Finger {
+  Output* output = nullptr;  // the output it landed on; null while no finger is followed
+  int32_t id = 0;            // the compositor's id of the touch point
+  double x = 0, y = 0;       // the last position, logical, on the output's surface
+};
+
+// One per bound seat. Its pointer, touch and keyboard listeners get its address, which unique_ptr
+// keeps fixed in seats_.
 struct Seat {
   WaylandHost* host = nullptr;
   uint32_t name = 0;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
   Output* pointerOutput = nullptr;  // the surface the pointer is over
-  int buttons = 0;                  // the contract's bits held
+  int buttons = 0;                  // the contract's bits held on the pointer
+  Finger finger;
   int shift = 0;
 
   ~Seat() {
     if (keyboard != nullptr) wl_keyboard_release(keyboard);
     if (pointer != nullptr) wl_pointer_release(pointer);
+    if (touch != nullptr) wl_touch_release(touch);
     if (seat != nullptr) wl_seat_release(seat);
   }
 };
@@ -213,6 +225,10 @@
   void PointerLeave(Seat& seat, wl_surface* surface);
   void PointerMotion(Seat& seat, double x, double y);
   void PointerButton(Seat& seat, uint32_t button, uint32_t state);
+  void TouchDown(Seat& seat, wl_surface* surface, int32_t id, double x, double y);
+  void TouchUp(Seat& seat, int32_t id);
+  void TouchMotion(Seat& seat, int32_t id, double x, double y);
+  void TouchCancel(Seat& seat);
   void Key(Seat& seat, uint32_t key, uint32_t state);
   void Queue(const FormInput& input) { inputs_.push_back(input); }
 
@@ -231,6 +247,10 @@
   void Draw(Output& o);
   bool MakeBuffers(Output& o);
   void DropOutput(Output* o);
+  // Queues an event of the followed finger at its last position; there must be such a finger.
+  void QueueTouch(const Seat& s, FormInput::Kind kind);
+  // Queues the followed finger's release and forgets it; does nothing without one.
+  void EndTouch(Seat& s);
   void Release();
   [[noreturn]] void Exit(int status);
 
@@ -349,6 +369,30 @@
     .enter = OnEnter, .leave = OnLeave, .motion = OnMotion, .button = OnButton, .axis = OnAxis,
     .frame = nullptr, .axis_source = nullptr, .axis_stop = nullptr, .axis_discrete = nullptr,
     .axis_value120 = nullptr};
+
+void OnTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+                 wl_fixed_t x, wl_fixed_t y) {
+  auto* s = static_cast<Seat*>(data);
+  s->host->TouchDown(*s, surface, id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void OnTouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  auto* s = static_cast<Seat*>(data);
+  s->host->TouchUp(*s, id);
+}
+void OnTouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto* s = static_cast<Seat*>(data);
+  s->host->TouchMotion(*s, id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+// A frame groups the events of several fingers; with one finger followed there is nothing to group.
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void* data, wl_touch*) {
+  auto* s = static_cast<Seat*>(data);
+  s->host->TouchCancel(*s);
+}
+// The seat is bound at version 4: no shape or orientation events.
+const wl_touch_listener kTouchListener = {
+    .down = OnTouchDown, .up = OnTouchUp, .motion = OnTouchMotion, .frame = OnTouchFrame,
+    .cancel = OnTouchCancel, .shape = nullptr, .orientation = nullptr};
 
 // The keymap is never read, because keys are mapped from evdev codes; closing the descriptor keeps
 // it from staying open.
@@ -502,6 +546,9 @@
 void WaylandHost::DropOutput(Output* o) {
   for (auto& s : seats_) {
     if (s->pointerOutput == o) s->pointerOutput = nullptr;
+    // No lift may come for a finger on a destroyed surface, so its touch ends here, while the
+    // output's part can still be read.
+    if (s->finger.output == o) EndTouch(*s);
   }
   std::erase_if(outputs_, [o](const std::unique_ptr<Output>& p) { return p.get() == o; });
   Relayout();
@@ -676,6 +723,17 @@
 void WaylandHost::SeatCapabilities(Seat& s, uint32_t caps) {
   const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (touch && s.touch == nullptr) {
+    s.touch = wl_seat_get_touch(s.seat);
+    wl_touch_add_listener(s.touch, &kTouchListener, &s);
+  } else if (!touch && s.touch != nullptr) {
+    // A finger still down on the lost touchscreen is lifted for the form, so a touchscreen that
+    // comes back starts with none.
+    EndTouch(s);
+    wl_touch_release(s.touch);
+    s.touch = nullptr;
+  }
   if (pointer && s.pointer == nullptr) {
     s.pointer = wl_seat_get_pointer(s.seat);
     wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
@@ -721,6 +779,43 @@
   // motion.
   FormInput input{pressed ? FormInput::Kind::kMouseDown : FormInput::Kind::kMouseUp, bit, s.shift};
   Queue(input);
+}
+
+void WaylandHost::TouchDown(Seat& s, wl_surface* surface, int32_t id, double x, double y) {
+  // One finger at a time: others that land while it is down are ignored until they land anew.
+  if (s.finger.output != nullptr) return;
+  Output* o = Find(surface);
+  if (o == nullptr) return;
+  s.finger = Finger{o, id, x, y};
+  QueueTouch(s, FormInput::Kind::kMouseDown);
+}
+
+void WaylandHost::TouchUp(Seat& s, int32_t id) {
+  if (s.finger.id == id) EndTouch(s);
+}
+
+void WaylandHost::TouchMotion(Seat& s, int32_t id, double x, double y) {
+  if (s.finger.output == nullptr || s.finger.id != id) return;
+  s.finger.x = x;
+  s.finger.y = y;
+  QueueTouch(s, FormInput::Kind::kMouseMove);
+}
+
+// The compositor took the touch for a gesture of its own: no lift follows for any finger.
+void WaylandHost::TouchCancel(Seat& s) { EndTouch(s); }
+
+void WaylandHost::QueueTouch(const Seat& s, FormInput::Kind kind) {
+  const ScenePoint p = ToScene(layout_.scale, s.finger.output->part, s.finger.x, s.finger.y);
+  // A press or a release names the button that changed, a move every button held, those of the
+  // pointer included.
+  const int button = kind == FormInput::Kind::kMouseMove ? (s.buttons | kLeftButton) : kLeftButton;
+  Queue(FormInput{kind, button, s.shift, p.x, p.y, 0});
+}
+
+void WaylandHost::EndTouch(Seat& s) {
+  if (s.finger.output == nullptr) return;
+  QueueTouch(s, FormInput::Kind::kMouseUp);
+  s.finger = Finger{};
 }
 
 void WaylandHost::Key(Seat& s, uint32_t key, uint32_t state) {
